When `verify` finds that the target differs from the firmware file, its result gives address ranges only. A user then has to work out by hand which firmware component those addresses belong to. Let `verify` also name the components of the file that a differing range touches, with their versions, both in the text output and in the JSON result under `differing_components`. That list is empty when the target matches, and null when the comparison or the look into the file could not be completed. Exit statuses and the existing `differing_ranges` stay as they are.

After a comparison, `RunVerifyCommand` turns each `MemoryDifference` into an object with `first` and `last`, and stores these under `differing_ranges` next to `file`. That is everything the JSON result says about a mismatch. The addresses are correct, but whoever reads them usually wants to know whether the application, a parameter block or a text component is wrong, and numbers alone do not tell them.

The knowledge needed for that is already within reach. `RunInfoFileCommand` loads a firmware file into a `MemoryImage`, calls `ScanFileComponents` on it without a link, and gets a `ScannedComponent` for each component. Each one carries the address of its header, and the header carries the start and length of the data. Matching these against the differing ranges is plain interval arithmetic.

`VerifyTargetAgainstFile` takes the file name and hands back only the differences, so the image it compares with is not available to the command. I therefore load the file a second time, and only after a completed comparison that found differences. A matching target pays nothing extra. Scanning the target instead would need a new connection, and its headers may be the very bytes that are wrong, so the file is the better source of names.

The load and scan move out of `RunInfoFileCommand` into `ScanFirmwareFile`, which both commands call. It keeps the image base of 0, the update folder and the `raw_base` option, so `info FILE` accepts and refuses the same files as before. The image now lives only as long as the helper. That is safe because the scanned components own their names and texts as strings and do not point into the image.

A component counts as touched when a range shares at least one address with its 64-byte header or with its data. The header matters by itself, because a wrong version byte lies there and not in the data. I compute the end of each span in 64 bits, since a start plus a length taken from a file could wrap in 32 bits. A component with zero length has no data to touch, so its data span is skipped explicitly; otherwise a range that straddles its start would match.

The wording has to be careful. The comparison gives one entry per data area that differs, and an area can hold several components. A range that runs from one component into a later one may therefore cover an identical component in between. For that reason the text line says "In a differing range:" and does not claim that the component itself differs.

Take a component named MAIN, version 2.10.0, type 1, with its header at 0x00084000, its data starting at 0x00084040 and a length of 0x1000. Suppose the comparison returns the range 0x00084100 to 0x0008410F. Today the result holds `"differing_ranges":[{"first":540928,"last":540943}]` and nothing about MAIN. With the new code that array is the same, the text output gains "In a differing range: MAIN V2.10.0", and the JSON gains `"differing_components":[{"name":"MAIN","type":1,"address":540672,"version":"2.10.0"}]`. If the range were 0x00090000 to 0x0009000F instead, it would touch neither span of MAIN, so no line would appear and the array would be empty.

An empty array therefore means that no component is touched, either because the target matches or because the differences lie outside the components. It must not also stand for "unknown". When the comparison did not finish, or when the second load or the scan fails or is stopped, the key is null. A text component has no version of its own, so its `version` is null and its text line carries the name alone.

I send the lines through `Report::Data` rather than `LogLine`. `Data` is meant for what a command delivers, and `JsonReport` ignores it because the result object carries the same facts. A log line would also become the last line that `FailureMessage` can fall back on, which would change the message of a failed verify. The exit status still depends only on `compared` and `differences.empty()`, so the look into the file cannot turn a failure into a success or the reverse.

A test should pin down a range inside the data, a range that touches only the header, and one that ends just before the header or begins just after the data. It should also cover a zero-length component, a text component, a raw binary read with `--base`, and a comparison that fails, where the key must be null. A matching target must give an empty array without a second load. The existing checks of `info FILE` should be run as well, because that command now goes through the shared helper.

@@ -5,7 +5,8 @@
  * JSON result. Each Run function returns a program exit status. The update path first weighs the
  * interrupted-update marker here and in other application folders, and may stop with
  * kExitUpdatePending before anything is done. AfterStop takes a command's status and, when a stop
- * signal arrived and the command failed, returns the signal's status instead.
+ * signal arrived and the command failed, returns the signal's status instead. A verify that finds
+ * differences also names the components of the file that they touch.
  */
 #include "cli/commands.h"
 
@@ -100,6 +101,20 @@
     return 0;
   }
   return 1;
+}
+
+// Loads a firmware file into a temporary image in the update folder and lists its components,
+// with no link. False when either step failed or was stopped.
+bool ScanFirmwareFile(const std::string& path, const std::optional<uint32_t>& base,
+                      const AppPaths& paths, CliUi& ui,
+                      std::vector<ScannedComponent>& components) {
+  MemoryImage image;
+  image.Open(0, paths.UpdateDir());
+  MemoryRangeList ranges;
+  UpdateFileOptions options;
+  options.raw_base = base;
+  return LoadUpdateFile(path, image, ranges, ui, options) == 1 &&
+         ScanFileComponents(image, nullptr, ui, components) == 0;
 }
 
 // Three bytes as dotted decimals, e.g. {2, 10, 0} gives "2.10.0".
@@ -150,6 +165,40 @@
   }
   found.AddJson("components", components.Text());
   return found;
+}
+
+// True when a differing range shares an address with the component's header or its data.
+bool InDifferingRange(const ScannedComponent& c, const std::vector<MemoryDifference>& differences) {
+  // In 64 bits, so that a start and length taken from a file cannot wrap.
+  auto touches = [](const MemoryDifference& d, uint64_t start, uint64_t length) {
+    return length > 0 && d.first < start + length && d.last >= start;
+  };
+  for (const MemoryDifference& d : differences) {
+    if (touches(d, c.address, ComponentHeader::kSize) ||
+        touches(d, c.header.start, c.header.length))
+      return true;
+  }
+  return false;
+}
+
+// Tells the components that a differing range touches and returns them as a JSON array. A range
+// may run across a component that is itself the same, so none is said to differ.
+std::string ShowDifferingComponents(const std::vector<ScannedComponent>& components,
+                                    const std::vector<MemoryDifference>& differences,
+                                    Report& report) {
+  JsonArray touched;
+  for (const ScannedComponent& c : components) {
+    if (!InDifferingRange(c, differences)) continue;
+    const ComponentHeader& h = c.header;
+    const std::string version = h.IsTextComponent() ? std::string() : VersionText(h.version);
+    report.Data("In a differing range: " + h.name + (version.empty() ? "" : " V" + version));
+    JsonObject o;
+    o.Add("name", h.name).AddNumber("type", h.type).AddNumber("address", c.address);
+    if (version.empty()) o.AddNull("version");
+    else o.Add("version", version);
+    touched.AddJson(o.Text());
+  }
+  return touched.Text();
 }
 
 std::string Hex32(uint32_t v) {
@@ -224,16 +273,9 @@
   const std::string file = FullPath(line.file);
   if (!CheckFirmwareFile(line.file, file, line.base, report)) return kExitFailure;
   found.Add("file", file);
-  MemoryImage image;
-  image.Open(0, s.paths.UpdateDir());
-  MemoryRangeList ranges;
-  UpdateFileOptions options;
-  options.raw_base = line.base;
   ComponentScan scan;
   // Either failure has already told its reason through ui, so only the exit status is returned.
-  if (LoadUpdateFile(file, image, ranges, ui, options) != 1 ||
-      ScanFileComponents(image, nullptr, ui, scan.components) != 0)
-    return kExitFailure;
+  if (!ScanFirmwareFile(file, line.base, s.paths, ui, scan.components)) return kExitFailure;
   const std::string listing = ComponentListing(scan);
   if (listing.empty()) {
     report.Message(kNoTargetInformation, Level::kError);
@@ -396,6 +438,15 @@
   for (const MemoryDifference& d : differences)
     ranges.AddJson(JsonObject().AddNumber("first", d.first).AddNumber("last", d.last).Text());
   found.Add("file", file).AddJson("differing_ranges", ranges.Text());
+  // The file is loaded again only when there are differences to place; null means not known.
+  std::vector<ScannedComponent> components;
+  if (compared && (differences.empty() ||
+                   ScanFirmwareFile(file, line.base, s.paths, ui, components))) {
+    found.AddJson("differing_components",
+                  ShowDifferingComponents(components, differences, report));
+  } else {
+    found.AddNull("differing_components");
+  }
   return compared && differences.empty() ? kExitSuccess : kExitFailure;
 }
 
